The command tests check the simulated CU mostly in its default set-up. Several of its documented settings change an answer, yet nothing pins them down. These are raw framing only, wire mode, no usable memory card, error reports with the packet number in plain byte order, a command that is never answered, a failing WiFi check, and refused firmware uploads. Fault specifications with left-out parts, or with a trace or command as their place, are not checked for what they store either. Please cover these settings, so that a monitor test relying on one can trust it.

The tests around these places drive a simulated CU through CuBench, and most of them look at the healthy or default answer. The CU also has settings whose purpose is to make it answer differently, so that the monitor's reaction can be tested. If such a setting silently stops working, a monitor test built on it still runs, but against an ordinary CU. I want the settings that change an answer to a command or an upload to have a direct check here.

The clearest example is the pair of checks for the WiFi switch and the SD card. Command 65 with 304 is expected to give 1, and command 221 with 1 is expected to give 0. Both values belong to the default configuration, where wifi_switch is 1 and card is true. A CU that always answered 1 and 0, whatever its configuration, would pass them. Nothing in those lines shows that the answers follow the settings.

With wifi_switch set to 0 and card set to false, the same two requests should give 0 and 1. The header documents both: 0 is wire mode, and an unusable card makes command 221 answer 1. A missing reply cannot pass as the 0, because Reply::u32 returns 0xDEADBEEF when the payload is too short. The header says that command 212 answers 1 as well, but I leave it out because I would have to guess its arguments.

For framing, the existing checks cover UDP frames with damaged checksums, which are rejected, and the intact frame, which is answered. A CU that speaks raw frames only is a different case: the frame is sound and must still be ignored. The noudp fault stands for that. The test sends 0xFFFF in UDP framing and expects no reply at all, then switches the same client to raw framing and expects exactly one raw answer.

I keep one CU and one client for both halves of that test. Two separate benches would show that UDP is ignored and that raw works, but not that the ignored command leaves the CU able to answer. A monitor that falls back from UDP to raw framing probably depends on exactly that sequence. After the raw answer the test also learns the CU's MAC and asks 0xFFFE, so the exchange is shown to continue past discovery.

Error reports have a byte-order setting. With the default, a command sent with packet number 0x0102 gets a report whose answered field reads 0x0201, while the answer behind it reads 0x0102. With error_packet_le set to false, the report should read 0x0102 as well. I reuse command 58 and code 0x2200, so the byte order of that one field is the only thing that differs from the default case. The number 0x0102 matters, because a value with two equal bytes would look the same in both orders.

The unanswered-command checks cover a limited fault: two requests for command 61 get nothing, the third is answered, and the counter stands at 2. When the specification leaves the count out, the fault is documented to apply every time. The new case uses noanswer=61 and asks three times, so the third request, which succeeds under the limited fault, now has to stay unanswered. The unanswered counter should then be 3.

I also ask command 76 in that case and expect an answer. Without it, a CU that had gone silent altogether would satisfy the three unanswered requests. The counter would probably catch some such failures, but an answered neighbour says directly that the fault is tied to its command code. Command 76 is a good choice because it takes no arguments here.

For the WiFi module I choose the go6 check with a count of 1. The fault description says that the failing check answers the bracketed command with an E in place of the normal answer. The test sends "<GO6>" twice through command 195 and looks at the second payload byte: it must be E the first time and something else the second time. I do not spell out the good answer to "<GO6>", because the header does not state it. The other checks are better left alone, since do1 and do2 depend on how often "<DO>" was sent before.

Parsing deserves its own checks, because a specification can be accepted and still be stored wrongly. The present lines read a drop with both trace and part, 17.2, and find the pair {17, 2}. A drop of 9 alone should become {9, 1}, since part 1 is the documented default. A noanswer given as 0x3D should be stored under 61 with -1, the marker for every time. That covers the default and the hexadecimal form at once.

The place after the @ sign is the other thing a specification must keep apart. I give an error at trace 5 and a silence of 1.5 seconds at command 76, and check at_command and where for each. Mixing up the two kinds would make a fault fire at the wrong moment without any message. These checks fit into the existing specification test on the same FaultConfig, because nothing before them adds an error or a silence, and both lists should therefore hold one entry.

Firmware uploads can already fail here because of a missing chunk, which gives two replies with 0x3901 first. A refusal by the bootloader is another path: the stream is sound and the CU still says no. With refuse_upload at 0x3903 and refuse_upload_nth at 2, the first upload should bring one reply, the second two replies with 0x3903 in the report, and the third one reply again. The third upload matters most, since a monitor that repeats a refused upload needs it to go through.

Leaving refuse_upload_nth at 0 means that every upload is refused, so a second short case uploads twice and expects 0x3903 both times. I considered calling bootloader_finish directly, which would be shorter. Going through the upload helper also shows that the code reaches the client as an error report in front of the answer, and that is what the monitor sees. The 1500-byte image makes two chunks of 1020 and 480 bytes, so the refusal arrives after more than one frame.

No helper has to change, and the existing checks stay as they are. I set the configuration fields and add the faults in the same way as the tests nearby, rather than introducing a builder for configurations, because each case needs only one or two settings. The expected values rest on the documented meaning of the settings, so the whole test program still has to be run to confirm them. The one I would watch is the count of uploads after a refusal, which probably includes the refused one.

@@ -69,6 +69,24 @@
     // Both damaged frames count as rejected; the intact one is still answered afterwards.
     EXPECT_EQ(b.dev->stats().rejected, 2u);
     EXPECT_EQ(b.send(f).size(), 1u);
+}
+
+TEST(CusimDiscovery, CuThatSpeaksRawFramesOnlyIgnoresUdpCommands)
+{
+    cusim::DeviceConfig c;
+    std::string err;
+    ASSERT_TRUE(c.faults.add("noudp", err)) << err;
+    CuBench b(true, c);
+    EXPECT_TRUE(b.send(b.client.command(0xFFFF)).empty());
+    // The same client is answered once it asks in raw framing, and can go on from there.
+    b.client.udp = false;
+    auto replies = b.send(b.client.command(0xFFFF));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, 1);
+    EXPECT_FALSE(replies[0].udp);
+    b.discover();
+    EXPECT_EQ(b.client.cu, b.cfg.mac);
+    EXPECT_EQ(b.ask(0xFFFE).kind, 1);
 }
 
 TEST(CusimCommands, VersionsAntennaClocksAndTestsAtTheirOffsets)
@@ -123,6 +141,17 @@
     EXPECT_EQ(b.ask(65, 0, {304}).u32(0), 1u) << "WiFi switch";
     EXPECT_EQ(b.ask(221, 0, {1}).u32(0), 0u) << "SD card enabled";
     EXPECT_EQ(b.ask(43, 0, {10, 1, 1, 0}).u16(0), 0) << "GPS connected";
+}
+
+TEST(CusimCommands, WireModeAndAnUnusableCardShowInTheAnswers)
+{
+    cusim::DeviceConfig c;
+    c.wifi_switch = 0;
+    c.card = false;
+    CuBench b(true, c);
+    b.discover();
+    EXPECT_EQ(b.ask(65, 0, {304}).u32(0), 0u) << "wire mode";
+    EXPECT_EQ(b.ask(221, 0, {1}).u32(0), 1u) << "no usable SD card";
 }
 
 TEST(CusimCommands, ParametersSetByCommandsAreReportedByCommand125)
@@ -226,6 +255,24 @@
     EXPECT_EQ(rs[1].answered, 0x0102);
 }
 
+TEST(CusimFaults, ErrorReportCanCarryThePacketNumberInPlainOrder)
+{
+    cusim::DeviceConfig c;
+    c.error_packet_le = false;
+    std::string err;
+    ASSERT_TRUE(c.faults.add("error=0x2200@cmd:58", err)) << err;
+    CuBench b(true, c);
+    b.discover();
+    b.client.packet = 0x0102;
+    auto rs = b.send(b.client.command(58));
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].kind, 3);
+    EXPECT_EQ(rs[0].u16(2), 0x2200);
+    // Report and answer now name the command in the same byte order.
+    EXPECT_EQ(rs[0].answered, 0x0102);
+    EXPECT_EQ(rs[1].answered, 0x0102);
+}
+
 TEST(CusimFaults, UnansweredCommandsStayUnansweredTheGivenNumberOfTimes)
 {
     cusim::DeviceConfig c;
@@ -239,6 +286,34 @@
     EXPECT_EQ(b.ask(61, 0, {1}).kind, 0);
     EXPECT_EQ(b.ask(61, 0, {1}).kind, 1);
     EXPECT_EQ(b.dev->stats().unanswered, 2u);
+}
+
+TEST(CusimFaults, WithoutACountACommandIsNeverAnswered)
+{
+    cusim::DeviceConfig c;
+    std::string err;
+    ASSERT_TRUE(c.faults.add("noanswer=61", err)) << err;
+    CuBench b(true, c);
+    b.discover();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.ask(61, 0, {1}).kind, 0) << i;
+    EXPECT_EQ(b.ask(76).kind, 1) << "other commands are still answered";
+    EXPECT_EQ(b.dev->stats().unanswered, 3u);
+}
+
+TEST(CusimFaults, WifiCheckFailsTheGivenNumberOfTimes)
+{
+    cusim::DeviceConfig c;
+    std::string err;
+    ASSERT_TRUE(c.faults.add("wifi=go6:1", err)) << err;
+    CuBench b(false, c);
+    b.discover();
+    // A failing check is answered with "<E>"; the repeated command succeeds.
+    auto rs = b.send(b.client.text(195, 0, "<GO6>"));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].payload[1], 'E');
+    rs = b.send(b.client.text(195, 0, "<GO6>"));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_NE(rs[0].payload[1], 'E');
 }
 
 TEST(CusimFaults, SilenceSendsNothingUntilItEnds)
@@ -268,6 +343,19 @@
     EXPECT_DOUBLE_EQ(f.loss, 0.03);
     EXPECT_EQ(f.burst_length, 20);
     EXPECT_TRUE(f.drops.count({17, 2}));
+    // A drop without a part means part 1, a noanswer without a count means every time (-1).
+    EXPECT_TRUE(f.add("drop=9,noanswer=0x3D", err)) << err;
+    EXPECT_TRUE(f.drops.count({9, 1}));
+    ASSERT_EQ(f.noanswer.count(61), 1u);
+    EXPECT_EQ(f.noanswer.at(61), -1);
+    // The place after the '@' is a trace or a command.
+    EXPECT_TRUE(f.add("error=0x2200@trace:5,silence=1.5@cmd:76", err)) << err;
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_FALSE(f.errors[0].at_command);
+    EXPECT_EQ(f.errors[0].where, 5u);
+    ASSERT_EQ(f.silences.size(), 1u);
+    EXPECT_TRUE(f.silences[0].at_command);
+    EXPECT_EQ(f.silences[0].where, 76u);
     // Refused: a loss above 1, a burst without a length, an error without a place, a negative
     // silence and an unknown fault name.
     EXPECT_FALSE(f.add("loss=1.5", err));
@@ -389,6 +477,37 @@
     EXPECT_EQ(u.replies[0].u16(2), 0x3901);
 }
 
+TEST(CusimFirmware, ConfiguredRefusalHitsOnlyTheChosenUpload)
+{
+    cusim::DeviceConfig c;
+    c.refuse_upload = 0x3903;
+    c.refuse_upload_nth = 2;
+    CuBench b(true, c);
+    b.discover();
+    const Bytes image(1500, 0x5A);
+    EXPECT_EQ(upload(b, image, 0).replies.size(), 1u) << "the first upload is accepted";
+    const Upload u = upload(b, image, 0);
+    ASSERT_EQ(u.replies.size(), 2u);
+    EXPECT_EQ(u.replies[0].kind, 3);
+    EXPECT_EQ(u.replies[0].u16(2), 0x3903);
+    EXPECT_EQ(u.replies[1].kind, 1);
+    EXPECT_EQ(upload(b, image, 0).replies.size(), 1u) << "the repeated upload is accepted";
+}
+
+TEST(CusimFirmware, RefusalWithoutAChosenUploadHitsEveryOne)
+{
+    cusim::DeviceConfig c;
+    c.refuse_upload = 0x3903;
+    CuBench b(true, c);
+    b.discover();
+    const Bytes image(1500, 0x5A);
+    for (int i = 0; i < 2; ++i) {
+        const Upload u = upload(b, image, 0);
+        ASSERT_EQ(u.replies.size(), 2u) << i;
+        EXPECT_EQ(u.replies[0].u16(2), 0x3903) << i;
+    }
+}
+
 TEST(CusimFirmware, HexFramingCheckFindsEachKindOfDamage)
 {
     const Bytes good = hex_framing({":0300300002337A1E", ":00000001FF"});
